Finding another program's window by its title fails when the window has no usable _NET_WM_NAME and its WM_NAME holds accented or other non-ASCII text in an older X encoding. The search compares the stored bytes directly with a UTF-8 title, so a Latin-1 "Café" never equals the same title in UTF-8 and the window counts as absent. Such a window should be found when its WM_NAME is STRING or COMPOUND_TEXT and Xlib can convert the text completely. Titles that match byte for byte today must keep matching, and _NET_WM_NAME must keep its precedence.

The title search promises a comparison against a UTF-8 string, but the text it reads is not always UTF-8. titleOf first asks for _NET_WM_NAME with type UTF8_STRING, which is safe. When that gives no 8-bit text, it reads WM_NAME with AnyPropertyType and returns the bytes unchanged. The comment there even says that WM_NAME of any type is copied without conversion. The comparison in findClientByTitle then treats those bytes as if they were UTF-8.

WM_NAME carries its encoding in the property type. STRING means Latin-1, and COMPOUND_TEXT is a format that switches character sets with escape sequences. Both agree with UTF-8 for plain ASCII titles, which is why the present code works for most English window names. They differ as soon as a title has an accented letter or a non-Latin script, and older toolkits that set only WM_NAME are the ones that fall into this path.

The cause sits one level lower, in property. It receives the actual type from XGetWindowProperty in the local actualType and then drops it. Its callers get the bytes, the format and the item count, but not the type. titleOf therefore has no way to know what the bytes mean, and no conversion is possible until that type reaches it.

A concrete case is a window with no _NET_WM_NAME whose WM_NAME has type STRING and the bytes 43 61 66 E9, which is "Café" in Latin-1. The caller passes titleUtf8 as 43 61 66 C3 A9. Today titleOf returns the four stored bytes, the comparison with five bytes fails, and if no other candidate matches, the search returns 0. With conversion, the E9 byte becomes C3 A9, the strings are equal, and that window's ID is returned.

I make property return a small struct, Property, with the type, format, item count and bytes together. Adding a third reference parameter for the type would also work, but the two existing output parameters already force each caller to declare locals beforehand. The struct also gives the rule that only 8-bit data counts as text a single place, isText, where today the same condition is written twice in titleOf.

For the conversion I use Xutf8TextPropertyToTextList from Xlib. It takes an XTextProperty, whose fields are the value, encoding, format and item count that Property now holds. I could convert Latin-1 with a short loop of my own, but COMPOUND_TEXT needs real converter tables, and Xlib already has them. One path for both types is simpler than a hand-written case for STRING beside a library call for the other.

Conversion alone would break something that works today. Some clients store UTF-8 bytes in WM_NAME while labelling them STRING, because XStoreName always uses that type. For a title stored that way as 43 61 66 C3 A9, the present code finds a match. Decoding it strictly as Latin-1 would turn C3 and A9 into two separate characters, and the match would be lost. So the stored bytes are compared first, and the converted text is tried when they differ.

This order makes a yes-or-no question a better fit than a function that returns one title, since a WM_NAME can now be read in two ways. I replace titleOf with hasTitle, which takes the wanted title and answers for one window. The loop in findClientByTitle asks that question for each candidate that is not in skip, and still stops at the first match.

The precedence of _NET_WM_NAME stays. If it holds 8-bit text, hasTitle returns the result of that comparison and never looks at WM_NAME, just as titleOf returns early today. Falling through to WM_NAME after a mismatch would let a stale or shortened old-style name match a window that advertises a different modern title. That would be a change of meaning that nobody needs here.

The return value of the conversion call needs care. Success is zero, negative values are errors such as an unsupported locale or an unknown encoding, and a positive value counts characters that could not be converted. A partly converted title contains substitutes, so I accept Success alone. I also require exactly one string in the list, because a window title is one string, and NUL-separated pieces should not match on their first part. In every other case convertedText returns an empty string.

An empty result cannot produce a false match, because findClientByTitle returns 0 for an empty titleUtf8 before any window is examined. The list that Xlib allocates has to be released on the failure paths as well, since a partial conversion can still hand one back. That is why list starts as nullptr and XFreeStringList runs whenever it is set, regardless of the result code. The const_cast on the byte pointer is needed only because XTextProperty has a non-const field; the call takes the property as input.

The client list read has to follow the new return type. It uses the same fallback condition as before, format 32 with at least one item, now taken from the struct. The item size calculation in property also stays the same: sizeof(long) for format 32 and format / 8 otherwise. For three window IDs on a 64-bit build, the vector still holds 24 bytes, and the loop still reads three longs.

Callers notice one thing: searches that return 0 today can return a window, and if an earlier candidate now matches after conversion, it wins over a later one that matched by raw bytes. That follows from the rule that the first match in candidate order wins, and I think it is right, since both windows really have the title. GtkBackend passes the title and its own window IDs to findClientByTitle, and neither the signature nor the skip handling changes for it.

Tests should create windows on a test display without _NET_WM_NAME and set WM_NAME directly. One uses STRING with 43 61 66 E9, one uses COMPOUND_TEXT made by Xlib from a non-ASCII title, and one uses STRING holding UTF-8 bytes; each must be found by its UTF-8 title. A fourth window has a different _NET_WM_NAME beside a matching WM_NAME and must not be found. Xlib's converters depend on the process locale, which GTK probably sets at start-up, so the test program should set one that Xlib supports, and the behaviour under the plain C locale still has to be checked.

@@ -3,8 +3,9 @@
  * public call wraps its requests in GDK's X error trap, so a window that vanishes in the middle of
  * a call yields an error code instead of reaching the default handler. The title search takes
  * candidates from the window manager's _NET_CLIENT_LIST, or walks the window tree when that list
- * is missing, and then compares titles read from _NET_WM_NAME or WM_NAME. showWindow checks that
- * the window exists before it sends any request.
+ * is missing, and then compares titles read from _NET_WM_NAME or WM_NAME. A WM_NAME that does not
+ * match as it is stored is compared again after conversion to UTF-8 from the encoding its type
+ * names. showWindow checks that the window exists before it sends any request.
  */
 #include "platform/window/gtk/X11Windows.h"
 
@@ -27,42 +28,70 @@
   return gdk_x11_display_get_xdisplay(d);
 }
 
-// Property bytes of one window, empty when missing. Errors (a window that vanished) are
+// One property as the server holds it: the type it was stored with, the bits per item and the
+// bytes.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::vector<unsigned char> bytes;
+
+  // Only 8-bit data is taken as text.
+  bool isText() const { return format == 8 && !bytes.empty(); }
+  std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// A property of one window, without bytes when missing. Errors (a window that vanished) are
 // trapped by the caller.
-std::vector<unsigned char> property(Display* d, Window w, Atom name, Atom type, int& format,
-                                    unsigned long& items) {
-  Atom actualType = None;
+Property property(Display* d, Window w, Atom name, Atom type) {
+  Property out;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  items = 0;
-  format = 0;
-  std::vector<unsigned char> out;
   // Up to 1 << 16 units are asked for in one read, and anything left after that is ignored.
-  if (XGetWindowProperty(d, w, name, 0, 1 << 16, False, type, &actualType, &format, &items, &after,
-                         &data) == Success &&
+  if (XGetWindowProperty(d, w, name, 0, 1 << 16, False, type, &out.type, &out.format, &out.items,
+                         &after, &data) == Success &&
       data != nullptr) {
     // Xlib returns format-32 items as C longs, so each item takes sizeof(long) bytes. On a 64-bit
     // build, three window IDs therefore take 24 bytes; 8-bit and 16-bit items take format/8 bytes
     // each.
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    out.assign(data, data + items * unit);
+    const std::size_t unit =
+        out.format == 32 ? sizeof(long) : static_cast<std::size_t>(out.format / 8);
+    out.bytes.assign(data, data + out.items * unit);
   }
   if (data != nullptr) XFree(data);
   return out;
 }
 
-std::string titleOf(Display* d, Window w) {
-  int format = 0;
-  unsigned long items = 0;
+// Text converted to UTF-8 from the encoding its type names: STRING is Latin-1, COMPOUND_TEXT
+// switches character sets by escape sequences. Empty when Xlib cannot convert all of it.
+std::string convertedText(Display* d, const Property& p) {
+  XTextProperty source;
+  source.value = const_cast<unsigned char*>(p.bytes.data());  // only read by Xlib
+  source.encoding = p.type;
+  source.format = p.format;
+  source.nitems = p.items;
+  char** list = nullptr;
+  int count = 0;
+  std::string out;
+  // Errors are negative, and a positive result counts the characters that had no conversion.
+  if (Xutf8TextPropertyToTextList(d, &source, &list, &count) == Success && count == 1) {
+    out = list[0];
+  }
+  if (list != nullptr) XFreeStringList(list);
+  return out;
+}
+
+// Whether the window has this title, which must not be empty. WM_NAME counts only when there is
+// no _NET_WM_NAME text.
+bool hasTitle(Display* d, Window w, const std::string& titleUtf8) {
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  std::vector<unsigned char> bytes = property(d, w, netName, utf8, format, items);
-  // Only 8-bit data is taken as text. WM_NAME of any type is copied byte for byte, without
-  // conversion.
-  if (!bytes.empty() && format == 8) return std::string(bytes.begin(), bytes.end());
-  bytes = property(d, w, XA_WM_NAME, AnyPropertyType, format, items);
-  if (!bytes.empty() && format == 8) return std::string(bytes.begin(), bytes.end());
-  return {};
+  const Property modern = property(d, w, netName, utf8);
+  if (modern.isText()) return modern.text() == titleUtf8;
+  const Property old = property(d, w, XA_WM_NAME, AnyPropertyType);
+  if (!old.isText()) return false;
+  // Some clients store UTF-8 under the type STRING, so the bytes are tried as they are first.
+  return old.text() == titleUtf8 || convertedText(d, old) == titleUtf8;
 }
 
 void collectTree(Display* d, Window w, int depth, std::vector<Window>& out) {
@@ -88,23 +117,22 @@
   gdk_x11_display_error_trap_push(gd);
   const Window root = DefaultRootWindow(d);
   std::vector<Window> candidates;
-  int format = 0;
-  unsigned long items = 0;
-  std::vector<unsigned char> list =
-      property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, format, items);
+  const Property list =
+      property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
   // A list in the wrong format or an empty list falls back to walking the tree.
-  if (format == 32 && items > 0) {
-    const long* ids = reinterpret_cast<const long*>(list.data());
-    for (unsigned long i = 0; i < items; ++i) candidates.push_back(static_cast<Window>(ids[i]));
+  if (list.format == 32 && list.items > 0) {
+    const long* ids = reinterpret_cast<const long*>(list.bytes.data());
+    for (unsigned long i = 0; i < list.items; ++i) {
+      candidates.push_back(static_cast<Window>(ids[i]));
+    }
   } else {
     collectTree(d, root, 0, candidates);
   }
   std::uint64_t found = 0;
   for (Window w : candidates) {
     if (skip.count(w) != 0) continue;
-    // The first match in candidate order wins. Windows whose title cannot be read compare as empty
-    // and are skipped.
-    if (titleOf(d, w) == titleUtf8) {
+    // The first match in candidate order wins. Windows whose title cannot be read never match.
+    if (hasTitle(d, w, titleUtf8)) {
       found = w;
       break;
     }
